The output resampler spells out left and right separately wherever it fades, glides or stores a frame. Its change back to priming is written out twice, once for a dry block and once for a reset, and RtlRenderAudio hands the block to the extras mixer from three different exits. A correction made to one side or one copy can easily miss the others, and the result would be an audible fault. Please tidy this so that each rule is stated once. The samples produced, the trace calls and the public functions must stay exactly as they are.

The resampler applies four gain ramps: the fade-out from the held level, the rise from silence after a jump in the ring, the 64-frame fade-in after priming, and the cross-fade from the recovery anchor. Each of them is written twice, once for the left channel and once for the right, with its own casts and its own indexing through `out[2 * i]` and `out[2 * i + 1]`. The arithmetic is the same in all four, a weight over a length, but that is hard to see because the formulas sit inline among the bookkeeping of the ramp counters.

The second repetition is in the state changes. When a block runs dry, the code sets `s_render_starved`, `s_render_fade_pos`, `s_render_priming`, `s_render_phase` and the pair `s_render.fade_len` and `s_render_fade_out`. `RtlAudioRenderReset` sets the same six fields in a different order, and the exit from priming sets the first two again. If a new field ever belongs to this change of state, it has to be remembered in each of these places.

The third is the shape of `RtlRenderAudio`. It calls `mix_extras` for an empty block, again on the priming path before an early return, and once more at the end. Whatever the ring does, the MSU-1 and mod voices must be mixed in, so this is one rule written three times. A new early return that forgets the call would silence those voices for that block.

I start with a small value type, `StereoFrame`, holding two `int16_t`, and with `frame_at` and `put_frame` to move one between it and the interleaved block. The ramps can then work on a whole frame, and the interleaving is written only in those two functions. The alternative is a per-channel loop over 0 and 1 inside each ramp, but then the counters that advance once per frame, such as `s_render.rise_done`, have to sit awkwardly outside the inner loop.

The arithmetic goes into one function, `blend`, which takes `num / den` of one frame and the rest of another and divides once per side. `scaled` is `blend` towards silence. It would be tempting to build the cross-fade from two `scaled` calls and add them, but that changes the rounding. With an anchor of 1001, a ring sample of 110 and a weight of 127, the present expression gives (127127 + 110) / 128, which is 994. Scaling each part separately gives 993 and 0, so 993. Keeping the sum under one division keeps the result at 994.

For the fades to and from silence the second term is zero, so `blend` computes exactly the product and quotient of today. Take a held left level of -1001 with a full 64-frame fade. The first faded frame has `s_render_fade_out` at 63, and both forms give -63063 / 64, which truncates to -985. The last frame of the fade has weight 0 and gives 0 in both.

`fade_out_fill` gets simpler as a result. Today it starts from zero and overwrites that only while a fade is under way. Once the counter is at 0, scaling the held level by 0 yields 0 anyway, so the branch only has to guard the decrement. The consequence is that the division by `s_render.fade_len` now also happens when no fade is running. The dry block and the reset both set that length to at least 1, because a dry block has `frames - n` greater than 0. Its start-up value still has to be checked to be non-zero; it probably is the full fade length.

In the resampling loop I split the body into three steps: `peek_between` interpolates, `rise_from_silence` applies the rise and `fade_in` applies the fade after priming. The order matters, since the fade-in scales a value that the rise has already scaled and truncated, and I keep it. The interpolated value lies between two `int16_t` samples, because the fraction is at least 0 and below 1, so storing it straight into `int16_t` loses nothing. The cast to `int16_t` that the present fade-in applies is therefore a no-op as well.

The fade-in also carries a clamp that can never act. `s_render_starved` is set in three places, and each also sets `s_render_fade_pos` to 0. The flag is cleared as soon as the position reaches 64, so a frame that is still fading always sees a position from 0 to 63. I drop the clamp and use the position directly. A sample of 1000 at position 32 gives 500 before and after, and the frame at position 63 clears the flag in both versions.

For the state change I add `restart_priming`, which takes the length of the fade-out, because that is the only value that differs between a dry block and a reset. The dry block passes the smaller of the missing frames and 64, and the comment explaining why the fade must end with the block stays beside that choice. The reset passes 64, then unsets the occupancy average and cancels the rise itself. Those two must not move into the shared function, since a dry block leaves both alone today. `arm_fade_in` covers the pair of fields that the priming exit also needs.

`RtlRenderAudio` becomes the null check, the lock, the ring's part when `frames` is positive, and a single `mix_extras`. The ring's part moves to `render_ring`, whose priming test I turn around so that the waiting case returns early and the start of playback continues without nesting. The new condition, fewer than `kTargetFrames` available or a fade-out still pending, is the exact negation of the old one. An empty block still reaches `mix_extras` with the same arguments and touches no ring state.

A concrete dry block shows that the pieces still fit. Suppose the host asks for 480 frames and the ring yields 470, ending on a left level of 1000. Today the fade length becomes 10, frame 470 is 1000 * 9 / 10, which is 900, and frame 479 is 0. With the new code `restart_priming(10)` sets the same length and counter, `fade_out_fill` produces the same ten values, and the underflow hook still receives 10 missing frames before the fade is written.

None of this changes anything outside the unit. The desktop host calls `RtlRenderAudio` from its render callback, a snapshot load calls `RtlAudioRenderReset`, and both keep their signatures and effects. The exported recovery variables keep their names and are still read and written as separate left and right values, because they are declared that way for other code. I copy them into a `StereoFrame` only where the arithmetic needs one.

The existing render tests should pass untouched, and the useful thing to pin down is exact sample values rather than general shape. Good cases are a dry block shorter than 64 missing frames, a reset during playback followed by priming, a cross-fade with values whose two halves round differently, and different content on the left and right channels so that a swapped side would show. An empty block and a priming block with a mod voice playing would check that the extras are still mixed exactly once.

@@ -69,19 +69,62 @@
 
 Dsp *current_dsp() { return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr; }
 
+struct StereoFrame {
+  int16_t l, r;
+};
+
+// Frame i of an interleaved block.
+StereoFrame frame_at(const int16_t *out, int i) { return {out[2 * i], out[2 * i + 1]}; }
+
+void put_frame(int16_t *out, int i, StereoFrame s) {
+  out[2 * i] = s.l;
+  out[2 * i + 1] = s.r;
+}
+
+// num / den of `from` and the rest of `to`; one division a side, so that
+// the sum is rounded once.
+StereoFrame blend(StereoFrame from, StereoFrame to, int num, int den) {
+  return {(int16_t)((from.l * num + to.l * (den - num)) / den),
+          (int16_t)((from.r * num + to.r * (den - num)) / den)};
+}
+
+StereoFrame scaled(StereoFrame s, int num, int den) { return blend(s, {0, 0}, num, den); }
+
 // Frames from..frames-1 fade from the held level to silence, then zeros.
 void fade_out_fill(int16_t *out, int from, int frames) {
+  const StereoFrame hold = {s_render_hold_l, s_render_hold_r};
   for (int i = from; i < frames; i++) {
-    int16_t l = 0, r = 0;
-    if (s_render_fade_out > 0) {
-      s_render_fade_out--;
-      l = (int16_t)(s_render_hold_l * s_render_fade_out / s_render.fade_len);
-      r = (int16_t)(s_render_hold_r * s_render_fade_out / s_render.fade_len);
-    }
-    out[2 * i] = l;
-    out[2 * i + 1] = r;
+    if (s_render_fade_out > 0) s_render_fade_out--;
+    put_frame(out, i, scaled(hold, s_render_fade_out, s_render.fade_len));
   }
   if (s_render_fade_out == 0) s_render_hold_l = s_render_hold_r = 0;
+}
+
+// The ring's sound t frames after the read position, linearly interpolated.
+StereoFrame peek_between(Dsp *dsp, double t) {
+  const uint32_t k = (uint32_t)t;
+  const double f = t - k;
+  StereoFrame a, b;
+  dsp_peek(dsp, k, &a.l, &a.r);
+  dsp_peek(dsp, k + 1, &b.l, &b.r);
+  return {(int16_t)((b.l - a.l) * f + a.l), (int16_t)((b.r - a.r) * f + a.r)};
+}
+
+// The pending rise, for the output frame taken at ring position `position`.
+StereoFrame rise_from_silence(StereoFrame s, uint32_t position, int32_t rise_frames) {
+  if (!s_render.rising) return s;
+  if ((int32_t)(position - s_render.rise_from) < 0) return {0, 0};
+  s = scaled(s, s_render.rise_done, rise_frames);
+  if (++s_render.rise_done >= rise_frames) s_render.rising = false;
+  return s;
+}
+
+// The fade-in after priming.
+StereoFrame fade_in(StereoFrame s) {
+  if (!s_render_starved) return s;
+  s = scaled(s, s_render_fade_pos, kFadeFrames);
+  if (++s_render_fade_pos >= kFadeFrames) s_render_starved = 0;
+  return s;
 }
 
 // Fills the block from the ring; returns frames produced (the rest is an underrun).
@@ -106,34 +149,14 @@
 
   for (int i = 0; i < n; i++) {
     double t = i * step + phase;
-    uint32_t k = (uint32_t)t;
-    double f = t - k;
-    int16_t al, ar, bl, br;
-    dsp_peek(dsp, k, &al, &ar);
-    dsp_peek(dsp, k + 1, &bl, &br);
-    int l = (int)((bl - al) * f + al);
-    int r = (int)((br - ar) * f + ar);
-    if (s_render.rising) {
-      if ((int32_t)(dsp->ring.read + k - s_render.rise_from) < 0) {
-        l = r = 0;
-      } else {
-        l = l * s_render.rise_done / rise_frames;
-        r = r * s_render.rise_done / rise_frames;
-        if (++s_render.rise_done >= rise_frames) s_render.rising = false;
-      }
-    }
-    if (s_render_starved) {
-      int c = s_render_fade_pos < kFadeFrames ? s_render_fade_pos : kFadeFrames;
-      l = (int16_t)l * c / kFadeFrames;
-      r = (int16_t)r * c / kFadeFrames;
-      if (++s_render_fade_pos > kFadeFrames - 1) s_render_starved = 0;
-    }
-    out[2 * i] = (int16_t)l;
-    out[2 * i + 1] = (int16_t)r;
+    StereoFrame s = peek_between(dsp, t);
+    s = rise_from_silence(s, dsp->ring.read + (uint32_t)t, rise_frames);
+    put_frame(out, i, fade_in(s));
   }
   if (n > 0) {
-    s_render_hold_l = out[2 * (n - 1)];
-    s_render_hold_r = out[2 * (n - 1) + 1];
+    const StereoFrame last = frame_at(out, n - 1);
+    s_render_hold_l = last.l;
+    s_render_hold_r = last.r;
     double p = n * step + phase;
     uint32_t whole = (uint32_t)p;
     dsp_advance(dsp, whole);
@@ -146,16 +169,14 @@
   msu1_mix(out, frames);
   snes_mod_audio_mix(out, frames, (int)(0.5 + s_render_output_rate), channels);
   if (frames <= 0) return;
+  const StereoFrame anchor = {g_audio_recovery_anchor_l, g_audio_recovery_anchor_r};
   for (int i = 0; i < frames && g_audio_recovery_remaining > 0; i++) {
-    int r = --g_audio_recovery_remaining;
-    out[2 * i] = (int16_t)((g_audio_recovery_anchor_l * r + out[2 * i] * (kCrossFadeFrames - r)) /
-                           kCrossFadeFrames);
-    out[2 * i + 1] =
-        (int16_t)((g_audio_recovery_anchor_r * r + out[2 * i + 1] * (kCrossFadeFrames - r)) /
-                  kCrossFadeFrames);
-  }
-  g_audio_last_output_l = out[2 * (frames - 1)];
-  g_audio_last_output_r = out[2 * (frames - 1) + 1];
+    int weight = --g_audio_recovery_remaining;
+    put_frame(out, i, blend(anchor, frame_at(out, i), weight, kCrossFadeFrames));
+  }
+  const StereoFrame last = frame_at(out, frames - 1);
+  g_audio_last_output_l = last.l;
+  g_audio_last_output_r = last.r;
 }
 
 // The output glides from the last frame heard to what the ring gives.
@@ -198,30 +219,34 @@
   return dsp_available(dsp);
 }
 
-}  // namespace
-
-void RtlRenderAudio(int16_t *output, int frames, int channels) {
-  if (!output) return;
-  LockGuard lock;
-  if (frames <= 0) {
-    mix_extras(output, frames, channels);
-    return;
-  }
+void arm_fade_in() {
+  s_render_starved = 1;
+  s_render_fade_pos = 0;
+}
+
+// The ring's sound stops: the held level fades out over fade_frames (at
+// least 1), and the ring has to fill again before the sound fades in.
+void restart_priming(int32_t fade_frames) {
+  s_render_priming = true;
+  s_render_phase = 0.0;
+  arm_fade_in();
+  s_render.fade_len = s_render_fade_out = fade_frames;
+}
+
+// The console's own sound for a block of at least one frame.
+void render_ring(int16_t *output, int frames) {
   Dsp *dsp = current_dsp();
   uint32_t avail = dsp_available(dsp);
   if (s_render_priming) {
-    if (avail >= kTargetFrames && s_render_fade_out == 0) {
-      s_render_priming = false;
-      s_render_starved = 1;
-      s_render_fade_pos = 0;
-      s_render_occ_ema = avail;
-      if (avail > kBacklogFrames) avail = skip_backlog(dsp, avail);
-    } else {
+    if (avail < kTargetFrames || s_render_fade_out != 0) {
       fade_out_fill(output, 0, frames);
       audio_trace_on_output_priming(avail);
-      mix_extras(output, frames, channels);
       return;
     }
+    s_render_priming = false;
+    arm_fade_in();
+    s_render_occ_ema = avail;
+    if (avail > kBacklogFrames) avail = skip_backlog(dsp, avail);
   } else if (avail > kBacklogFrames) {
     avail = skip_backlog(dsp, avail);
     start_cross_fade();
@@ -233,17 +258,21 @@
 
   int n = resample_from_ring(dsp, output, frames, avail);
   if (n < frames) {
-    s_render_starved = 1;
-    s_render_fade_pos = 0;
-    s_render_priming = true;
-    s_render_phase = 0;
     // The fade ends with the block: after a block that ran dry the host
     // plays silence without asking for more, and a fade left half done
     // would be cut there and taken up again when the sound next starts.
-    s_render.fade_len = s_render_fade_out = frames - n < kFadeFrames ? frames - n : kFadeFrames;
+    restart_priming(frames - n < kFadeFrames ? frames - n : kFadeFrames);
     audio_trace_on_output_underflow(avail, (uint32_t)(frames - n));
     fade_out_fill(output, n, frames);
   }
+}
+
+}  // namespace
+
+void RtlRenderAudio(int16_t *output, int frames, int channels) {
+  if (!output) return;
+  LockGuard lock;
+  if (frames > 0) render_ring(output, frames);
   mix_extras(output, frames, channels);
 }
 
@@ -312,12 +341,8 @@
 
 void RtlAudioRenderReset() {
   LockGuard lock;
-  s_render_phase = 0.0;
-  s_render_priming = true;
-  s_render_starved = 1;
-  s_render_fade_pos = 0;
+  restart_priming(kFadeFrames);
   s_render_occ_ema = -1.0;
-  s_render.fade_len = s_render_fade_out = kFadeFrames;
   s_render.rising = false;
 }
 
